Make the registered card table in the smart-card database harder to get wrong. Today the card-type index depends on every row of a model sitting next to the others, and only a comment says so: a row placed elsewhere lists its model twice and lengthens the index. Each mask also repeats the length of its ATR by hand, and some are spelled out byte by byte, so a miscounted number goes unnoticed. We want each model named once with its ATRs beneath it, and each mask sized from its ATR. Registered cards, masks, names and order must stay as they are.

The table is a flat vector of `RegisteredCard` rows, and `CardModelNames` derives the model list from it. It walks the rows and appends a name only when it differs from the name appended last. The position in that list is the card-type index, so the index is a side effect of how the rows happen to be laid out. The comment above `BuildTable` admits this: rows of one model must sit next to each other, because only consecutive repeats are collapsed.

At present the rule holds. `ORVA-ZEL_MODEL_B` has two rows and they are adjacent, so the list is A1, A2, B2, B, C. Suppose somebody learns of a further ATR for `ORVA-ZEL_MODEL_A1` and appends it at the end, which is the natural place for a new row. The walk sees A1 after C, finds it different from the last name, and returns six names: A1, A2, B2, B, C, A1. If the stray row lands in the middle instead, every later model also moves up by one index. Nothing in the code objects to either mistake.

The masks have a similar weakness. `Ones(16, 20)` says that sixteen bytes are compared and that the ATR has twenty bytes, but the second number merely repeats what the pattern in the same row already shows. `Mask` has the same `len` parameter, and its two uses also spell out sixteen and seventeen mask bytes. A reader has to count `0xFF` values to learn what the row means.

A wrong length is accepted silently. If the second `ORVA-ZEL_MODEL_B` row said `Ones(16, 12)`, the helper would create sixteen `0xFF` bytes and then cut them to twelve. Bytes 12 to 15 of that ATR, which are 02 2C 34 03, would have no mask byte at all, although they carry the family and version that tell the B cards apart. The declaration of `RegisteredCard` promises a mask of the same length as the ATR, and I want that promise kept by construction.

I therefore want a small builder, `ModelTable`, that mirrors how people think about the data. `AddModel` starts a model and `AddAtr` attaches a row to the model that was started last. The builder keeps the names and the rows in two vectors. Each row copies its name from the current model, so a row cannot be registered under a misspelled variant of that name, and the rows of one model are always contiguous.

With this shape the card-type index is simply the order of the `AddModel` calls. `CardModelNames` no longer has to reconstruct it from repeats and can return the names the builder recorded. A second ATR for A1 goes under A1, and the list still has five names, whereas the flat table gives six when that row is appended at the end.

I considered keeping the flat table and making `CardModelNames` drop any name it has already seen. That would prevent the duplicate, but the rows themselves would still be scattered, and the name would still be typed once per row. Sorting the rows is worse, because the table order is documented and the index order is not alphabetical: B2 comes before B.

For the mask, `AddAtr` takes the number of leading bytes that are compared and fills the rest with 00 up to `atr.size()`. Most rows then need just one number, 18 or 16. The two unusual rows describe their exception through a short list of `PartialByte` entries, each giving a byte index and the mask to use there. This puts the interesting fact into the code instead of hiding it in a run of `0xFF` values.

The results have to be identical to the current masks, so I check both exceptions. The `ORVA-ZEL_MODEL_B2` mask is currently FF FF 00, then thirteen FF, then four 00. With 16 compared bytes and `{2, 0x00}`, the builder makes sixteen FF, extends them to twenty bytes with 00, and sets byte 2 to 00, which is the same sequence. The first `ORVA-ZEL_MODEL_B` mask is sixteen FF, then F0, then three 00. Here the count is 17 and the entry is `{16, 0xF0}`, so byte 16 becomes F0 and bytes 17 to 19 stay 00.

The ATR bytes themselves must not change, including those at positions the mask leaves free. `platform/registry.cpp` iterates over `RegisteredCards()`, and the fake smart-card layer in the tests copies the rows into its own table, so both may well use the complete pattern. For the same reason I keep the signatures of `RegisteredCards` and `CardModelNames`, which return references to vectors of the same types.

A few mistakes remain possible in the builder, and I guard them with `assert`: starting a model whose name already exists, adding an ATR before any model, comparing more bytes than the ATR has, and giving a partial byte outside the compared range. These are errors by whoever edits the table, not conditions that arise at run time, so an error code would have nobody to handle it. The checks vanish when `NDEBUG` is defined, which I accept because the arguments are constants and any build with assertions enabled checks them as soon as the table is first used.

One case I leave without a check is a model started without any ATR, which would take up an index although no card can match it. The flat table cannot express that, so it is worth a line in a test.

On lifetime, both public functions currently hold their own function-local static. I replace these with a single static `ModelTable` behind an internal `Models()` function, and both accessors return references into it. It is still built on the first call, and C++ still makes that initialisation thread-safe. The returned references stay valid as before, and the names and rows can no longer come from separate constructions.

Tests should pin the data rather than the builder, which is internal. `CardModelNames()` is already compared with an expected list. Useful additions would be that `RegisteredCards()` has six rows, that every mask is as long as its ATR, that every model name has at least one row, and that the two partial masks equal the exact byte sequences above. The `ORVA-ZEL_MODEL_B` boundary deserves a check as well: version bytes 03 00 to 03 0F belong to the row with the F0 mask, and 03 10 is covered by the second row, under the same name.

@@ -2,86 +2,103 @@
 #include "platform/carddb.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace zorbix::platform {
 namespace {
 
-// Pads the listed mask bytes with 00 up to len, so every later byte is ignored by AtrMatches.
-// Example: Mask({FF, FF, 00}, 5) gives FF FF 00 00 00.
-std::vector<std::uint8_t> Mask(std::initializer_list<std::uint8_t> head, std::size_t len) {
-  std::vector<std::uint8_t> m(head);
-  m.resize(len, 0x00);
-  return m;
-}
-
-// The first count bytes are compared in full and the rest are free. Example: Ones(16, 20) checks
-// bytes 0 to 15 and ignores the last four.
-std::vector<std::uint8_t> Ones(std::size_t count, std::size_t len) {
-  std::vector<std::uint8_t> m(count, 0xFF);
-  m.resize(len, 0x00);
-  return m;
-}
-
-// Rows of one model name must sit next to each other, because CardModelNames collapses only
-// consecutive repeats of a name.
-std::vector<RegisteredCard> BuildTable() {
-  std::vector<RegisteredCard> t;
-  t.push_back({"ORVA-ZEL_MODEL_A1",
-               {0x3B, 0xEF, 0x00, 0x00, 0x40, 0x14, 0x80, 0x25, 0x48, 0x41, 0x4C,
+// An ATR byte that is compared only in the bits of its mask; mask 00 leaves the byte free.
+struct PartialByte {
+  std::size_t index;
+  std::uint8_t mask;
+};
+
+// The registered models and their ATR rows, filled in model by model. A row always belongs to the
+// model added last, so the rows of one model sit side by side and the model is listed once.
+class ModelTable {
+ public:
+  // Starts the next model. The order of these calls is the card-type-index order, and a name may
+  // be added only once.
+  void AddModel(const std::string& name) {
+    assert(std::find(names_.begin(), names_.end(), name) == names_.end());
+    names_.push_back(name);
+  }
+
+  // Adds an ATR row to the current model. The first `checked` bytes are compared in full, except
+  // those listed in `partial`, and the rest are free. The mask gets the length of the ATR.
+  // Example: 20 ATR bytes with checked 17 and partial {{16, 0xF0}} give 16 x FF, F0, 3 x 00.
+  void AddAtr(std::vector<std::uint8_t> atr, std::size_t checked,
+              std::initializer_list<PartialByte> partial = {}) {
+    assert(!names_.empty());
+    assert(checked <= atr.size());
+    std::vector<std::uint8_t> mask(checked, 0xFF);
+    mask.resize(atr.size(), 0x00);
+    for (const PartialByte& p : partial) {
+      assert(p.index < checked);
+      mask[p.index] = p.mask;
+    }
+    cards_.push_back({names_.back(), std::move(atr), std::move(mask)});
+  }
+
+  const std::vector<RegisteredCard>& cards() const { return cards_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<RegisteredCard> cards_;
+};
+
+// A further ATR of a known model goes under that model's AddModel call.
+ModelTable BuildTable() {
+  ModelTable table;
+  table.AddModel("ORVA-ZEL_MODEL_A1");
+  table.AddAtr({0x3B, 0xEF, 0x00, 0x00, 0x40, 0x14, 0x80, 0x25, 0x48, 0x41, 0x4C,
                 0x56, 0x4F, 0x57, 0x01, 0x16, 0x01, 0x01, 0x03, 0x90, 0x00},
-               Ones(18, 21)});
-  t.push_back({"ORVA-ZEL_MODEL_A2",
-               {0x3B, 0xEF, 0x00, 0x00, 0x40, 0x14, 0x80, 0x25, 0x48, 0x41, 0x4C,
+               18);
+  table.AddModel("ORVA-ZEL_MODEL_A2");
+  table.AddAtr({0x3B, 0xEF, 0x00, 0x00, 0x40, 0x14, 0x80, 0x25, 0x48, 0x41, 0x4C,
                 0x56, 0x4F, 0x57, 0x05, 0x60, 0x01, 0x02, 0x03, 0x90, 0x00},
-               Ones(18, 21)});
+               18);
+  table.AddModel("ORVA-ZEL_MODEL_B2");
   // TA1 (byte 2) left out: this card came with several transmission speeds.
-  t.push_back({"ORVA-ZEL_MODEL_B2",
-               {0x3B, 0x7F, 0x11, 0x00, 0x00, 0x00, 0x6A, 0x48, 0x41, 0x4C,
+  table.AddAtr({0x3B, 0x7F, 0x11, 0x00, 0x00, 0x00, 0x6A, 0x48, 0x41, 0x4C,
                 0x56, 0x4F, 0x02, 0x2C, 0x34, 0x02, 0x00, 0x03, 0x90, 0x00},
-               Mask({0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF},
-                    20)});
+               16, {{2, 0x00}});
+  table.AddModel("ORVA-ZEL_MODEL_B");
   // Low nibble of byte 16 left out: the minor versions 03 00 to 03 0F.
-  t.push_back({"ORVA-ZEL_MODEL_B",
-               {0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x48, 0x41, 0x4C,
+  table.AddAtr({0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x48, 0x41, 0x4C,
                 0x56, 0x4F, 0x02, 0x2C, 0x34, 0x03, 0x00, 0x03, 0x90, 0x00},
-               Mask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0xFF, 0xF0},
-                    20)});
-  // A second row under the same name, placed right after the first, so the name is listed once in
-  // CardModelNames.
-  t.push_back({"ORVA-ZEL_MODEL_B",
-               {0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x48, 0x41, 0x4C,
+               17, {{16, 0xF0}});
+  // The same model again, with byte 16 free.
+  table.AddAtr({0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x48, 0x41, 0x4C,
                 0x56, 0x4F, 0x02, 0x2C, 0x34, 0x03, 0x10, 0x03, 0x90, 0x00},
-               Ones(16, 20)});
-  t.push_back({"ORVA-ZEL_MODEL_C",
-               {0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x4F, 0x52, 0x56,
+               16);
+  table.AddModel("ORVA-ZEL_MODEL_C");
+  table.AddAtr({0x3B, 0x7F, 0x38, 0x00, 0x00, 0x00, 0x6A, 0x4F, 0x52, 0x56,
                 0x41, 0x03, 0x02, 0xAC, 0x14, 0x04, 0x10, 0x03, 0x90, 0x00},
-               Ones(16, 20)});
-  return t;
+               16);
+  return table;
+}
+
+// The one table behind RegisteredCards and CardModelNames.
+const ModelTable& Models() {
+  // The table is built on the first call only; C++ makes this static initialisation thread-safe.
+  static const ModelTable table = BuildTable();
+  return table;
 }
 
 }  // namespace
 
 const std::vector<RegisteredCard>& RegisteredCards() {
-  // The table is built on the first call only; C++ makes this static initialisation thread-safe.
-  static const std::vector<RegisteredCard> table = BuildTable();
-  return table;
-}
-
-// The table lists the models in card-type-index order, a model's rows
-// side by side.
+  return Models().cards();
+}
+
+// The order of the AddModel calls in BuildTable is the card-type-index order.
 const std::vector<std::string>& CardModelNames() {
-  // Drops a name only when it equals the previous one, so the order of the table decides the order
-  // of the index.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const RegisteredCard& card : RegisteredCards())
-      if (out.empty() || out.back() != card.name) out.push_back(card.name);
-    return out;
-  }();
-  return names;
+  return Models().names();
 }
 
 bool AtrMatches(const RegisteredCard& card, const BYTE* atr, DWORD atrLen) {
